The two nested rows of the benchmark each build their source separately, and each relies on a hand-counted number of bytes per level. If someone changes a level's text, the row silently drifts from 1 MB. Derive the size from the text, keeping both generated sources exactly the same.

The `nested` and `nested-bare` rows do the same thing. Each divides `1u << 20` by the bytes one level takes, repeats the opening text that many times and wraps the result in `void f(int a) {`. The divisors 9 and 7 are literals that somebody counted by hand, and a comment explains each count. Nothing ties a literal to the string next to it. Suppose the opening text of `nested` became `if (ab) {`, which is 9 bytes. The divisor would still be 9, so the row would still make 116508 levels, now of 10 bytes each, or 1165080 bytes of nesting instead of about 1048576.

I want one generator, `nestedFunction`, that takes the opening text, the innermost text and the closing text, and computes the level count from the sizes of the opening and closing texts. With the changed text above it would give 1048576 / 10, which is 104857 levels. Replacing only the literals with `sizeof` or a named constant would fix the count, but it would leave the two function bodies duplicated. The chain rows have fixed counts of 50000 and 120000 and the `statements` row has 100000. None of them derives its count from a byte size, so they don't belong in this generator.

The output must stay byte for byte the same, because the rows are only comparable with earlier measurements if their input does not change. For `nested`, the opening text has 8 bytes and the closing brace 1, so the divisor is 9 and the count stays 116508, with an empty innermost text. For `nested-bare`, the opening text has 7 bytes and the closing text is empty, so the count stays 149796, and `a++;` followed by the shared ending gives the same tail as now. Repeating an empty closing text adds nothing. The division needs at least one non-empty text, and both rows pass a non-empty opening.

The rows remain captureless lambdas, so they still convert to the `code` function pointer, and the text is still generated only when a row calls it. A check should pin the generated lengths: 1048591 bytes for `nested` and 1048595 for `nested-bare`, both before and after.

@@ -37,6 +37,13 @@
   return out;
 }
 
+// A function of about 1 MB: levels nested around the innermost text. A level takes the bytes of its
+// opening and its closing text, and there are as many levels as fit into 1 MB.
+std::string nestedFunction(const std::string& open, const std::string& innermost, const std::string& close) {
+  const size_t levels = (1u << 20) / (open.size() + close.size());
+  return "void f(int a) {\n" + repeat(open, levels) + innermost + repeat(close, levels) + "\n}\n";
+}
+
 // The text is given as a function, so it is generated in the child that needs it and counts
 // towards that row's time and peak.
 struct SRow {
@@ -45,17 +52,9 @@
 };
 
 const SRow kRows[] = {
-    {"nested", [] {
-       // A level takes 9 bytes, 8 for the opening text and 1 for its closing brace, so 1048576 / 9
-       // gives 116508 levels in about 1 MB.
-       const size_t levels = (1u << 20) / 9;
-       return "void f(int a) {\n" + repeat("if (a) {", levels) + repeat("}", levels) + "\n}\n";
-     }},
-    {"nested-bare", [] {
-       // No closing brace here, so a level takes 7 bytes and 1 MB holds 149796 of them.
-       const size_t levels = (1u << 20) / 7;
-       return "void f(int a) {\n" + repeat("if (a) ", levels) + "a++;\n}\n";
-     }},
+    // 116508 levels of 9 bytes, then 149796 levels of 7 bytes.
+    {"nested", [] { return nestedFunction("if (a) {", "", "}"); }},
+    {"nested-bare", [] { return nestedFunction("if (a) ", "a++;", ""); }},
     {"chain50k", [] { return "void f() {\n" + repeat("if (1) {} else ", 50000) + "{}\n}\n"; }},
     {"chain120k", [] { return "void f() {\n" + repeat("if (1) {} else ", 120000) + "{}\n}\n"; }},
     {"statements", [] { return "void f(int a) {\n" + repeat("  a = a * 3 + 1;\n", 100000) + "}\n"; }},
